The reading side of the iButton protocol is tested too loosely. An interrupted reply is only checked for not being valid, which a reader that gives up early also satisfies, and the case with all data in but no check byte is not tried. Refused replies should be shown to end as failed, and unfinished ones as still being read. Configuration answers and HID reports longer than required should be accepted, short ones should leave the settings untouched, and HID texts should end at a zero byte. The dialogs depend on these distinctions when talking to a reader.

The weakest spot is `ShortFrameNeverCompletes`. It feeds growing prefixes of one frame to a `ReplyReader` and expects `Valid()` to be false after each of them. That expectation is right, but it says little, because `Valid()` is false both for a reply that is still arriving and for one that has been refused.

That difference matters to whoever feeds the reader. `ReplyReader` has three states, `Reading`, `Failed` and `Complete`, and a reply window is probably ended early on one of the last two. If a regression made the reader fail on a perfectly good partial frame, this test would still pass, while a slow serial port would lose its answers.

The loop bound also stops one step too soon. The frame for "2.0" has 11 bytes and the condition is `cut + 3 < f.size()`, so the largest `cut` is 7. Those seven bytes are ACK, DLE, STX, 'V', the length and the first two data characters. The prefix of eight bytes, with every data character in and the check byte still to come, is never tried, and it is the one where a reader that forgets the check would complete.

I change the bound to `cut + 2 < f.size()`, which makes 8 the largest `cut`, and I expect `State::Reading` beside the existing `Valid()` check. With `cut` at 8 the reader holds "2.0" and waits for 0x90, the 8-bit sum of the three characters. I run the same loop for `CountsCheck` with length 4 and for `DataOnly` with length 3, since an error of one in the length shows up exactly at this boundary.

The opposite side needs its own test. Feeding the bytes of the "2.0" frame up to and including the check byte must give `Complete` and the three characters as data. The remaining two bytes, 0x10 and 0x03, must then change neither the state nor the data. Together with the prefix loop this fixes the completion to a single byte: not earlier, and not dependent on the trailer.

For refusals I want `State::Failed` named explicitly. I considered replacing the boolean column of the table in `Frames` with a state, but I decide against it. A frame that announces a length beyond the capacity and then carries little data could be refused at the length byte or when the data overflows, and the contract leaves both open. A separate test with complete inputs avoids tying the suite to one of these choices.

That test covers a wrong letter, a bad sum, a length of 0, eleven stray bytes before the ACK, eleven after it, and more data than the reader can hold. For the last case I announce length 200 and really send 199 data bytes. The capacity is 64, so the reply has to be refused by the end of the input, whichever moment the implementation picks. After every refused input I feed a correct "ABC" frame and expect the reader to stay failed, so that one reader object never mixes two replies.

The stray bytes deserve attention on both sides of the ACK. The header promises tolerance before it and after it, with a limit of ten. `tooMuchStray` places its bytes in front of the frame, and `dleNoise` has just one plain stray byte, 0x33, after the ACK, before the junk inside a DLE pair. I add a frame with five bytes of 0x55 right after its ACK as an accepted case. Eleven in the same position go to the list of refusals.

The table in `Frames` also gains the two mismatches between the length conventions. If "ABC" arrives with length 3 and the reader uses `CountsCheck`, it takes 'A' and 'B' as data and compares 'C', 0x43, with their sum 0x83. If it arrives with length 4 and the reader uses `DataOnly`, the sum byte 0xC6 becomes the fourth data byte, and the next byte, 0x10, is compared with 0x8C. Both must be refused, which shows that the two conventions cannot be silently swapped for this text.

The configuration answers have a similar gap at their upper end. The header asks for at least seven bytes for the current readers and at least six for the earlier ones, so an extra byte must be accepted. I apply the same seven values with 0x55 behind them to fresh `Settings` and expect the result to equal `before`. This way I do not need to restate which byte drives which flag, and the comparison also covers the text fields, which must keep their defaults.

For the earlier set, the present check with `Bytes{1, 1, 1}` looks at the return value alone. Code that wrote the first three flags and then returned false would pass it. I keep a copy of `o` and compare after the refusal, and I add a five-byte answer, which is one byte below the limit. An empty answer to the current set is checked in the same spirit, because a valid reply can carry no data at all.

The 31-byte HID report has a subtler problem. The refused call goes to `off`, which has already taken the full report `r`, so simply comparing `off` before and after would prove little: a partial write would store the same values again. I therefore also hand the short report to fresh settings and expect them to equal `dallas::Settings{}`. In `r` the enable byte is 0x00, whereas the default is enabled, so a partial write would show there.

The HID texts also need the case where a zero comes before the end of the field. I fill bytes 9 to 31 with consecutive letters from 'a' and then put zeros at bytes 11, 18 and 25. The prefix field starts at byte 9, the suffix field at 15 and the removal field at 21, so the texts must come out as "ab", "ghi" and "mnop". Letters remain behind each zero, so code that merely skipped the zero, or copied the whole field, would give a different string. The same report extended to 64 bytes must give equal settings, since 32 is a minimum.

I deliberately leave some things out. An exactly full capacity and a HID text that starts with a zero are plausible cases, but I would first want to check what the implementation means to do there. Everything I do expect follows from the header's contract or from the existing checks, and the existing expectations stay in place. The sharpened prefix loop keeps its name and its `Valid()` check, so it still covers the prefixes it covers today.

@@ -184,6 +184,9 @@
   afterStray.insert(afterStray.end(), good.begin(), good.end());
   Bytes tooMuchStray = strayEleven;
   tooMuchStray.insert(tooMuchStray.end(), good.begin(), good.end());
+  // Stray bytes may also sit between the ACK and DLE STX.
+  Bytes strayAfterAck = good;
+  strayAfterAck.insert(strayAfterAck.begin() + 1, 5, 0x55);
   // Junk inside an open DLE pair is passed over until its STX.
   const Bytes dleNoise = {0x06, 0x33, 0x10, 0x44, 0x10, 0x02, 'P', 0x02, 'Z', 'Z'};
   // In dleNoise, the 0x10 0x44 pair is passed over. The frame that follows has length 2, so it
@@ -208,6 +211,10 @@
       {"eleven stray bytes", tooMuchStray, L::CountsCheck, false, {}},
       {"noise in a DLE pair", dleNoise, L::CountsCheck, true, B("Z")},
       {"data with DLE", Frame('P', 3, {0x10, 0x02}), L::CountsCheck, true, Bytes{0x10, 0x02}},
+      {"stray bytes after the ACK", strayAfterAck, L::CountsCheck, true, B("ABC")},
+      // A length counted the other way puts the check on the wrong byte.
+      {"check not counted", Frame('P', 3, B("ABC")), L::CountsCheck, false, {}},
+      {"check counted as data", Frame('P', 4, B("ABC")), L::DataOnly, false, {}},
   };
   for (const auto& c : cases) {
     dallas::ReplyReader r('P', c.length);
@@ -219,14 +226,62 @@
   }
 }
 
-// The largest cut feeds all of the 11-byte frame except its last data byte, its sum and DLE ETX,
-// so no tried prefix reaches the check byte.
+// The largest cut feeds all of the 11-byte frame except its sum and DLE ETX. Until the check byte
+// the reader is still reading: not complete, but not failed either.
 TEST(DallasReplyReader, ShortFrameNeverCompletes) {
+  using R = dallas::ReplyReader;
+  const struct {
+    R::Length length;
+    std::uint8_t count;
+  } kinds[] = {{R::Length::CountsCheck, 4}, {R::Length::DataOnly, 3}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.count));
+    const Bytes f = Frame('V', k.count, B("2.0"));
+    for (std::size_t cut = 0; cut + 2 < f.size(); ++cut) {
+      R r('V', k.length);
+      for (std::size_t i = 0; i < cut; ++i) r.Feed(f[i]);
+      EXPECT_FALSE(r.Valid()) << cut;
+      EXPECT_EQ(r.state(), R::State::Reading) << cut;
+    }
+  }
+}
+
+// The check byte alone completes the reply. The DLE ETX after it changes nothing.
+TEST(DallasReplyReader, CheckByteCompletesTheReply) {
+  using R = dallas::ReplyReader;
   const Bytes f = Frame('V', 4, B("2.0"));
-  for (std::size_t cut = 0; cut + 3 < f.size(); ++cut) {
-    dallas::ReplyReader r('V', dallas::ReplyReader::Length::CountsCheck);
-    for (std::size_t i = 0; i < cut; ++i) r.Feed(f[i]);
-    EXPECT_FALSE(r.Valid()) << cut;
+  R r('V', R::Length::CountsCheck);
+  for (std::size_t i = 0; i + 2 < f.size(); ++i) r.Feed(f[i]);
+  EXPECT_EQ(r.state(), R::State::Complete);
+  EXPECT_EQ(r.Data(), B("2.0"));
+  r.Feed(0x10);
+  r.Feed(0x03);
+  EXPECT_EQ(r.state(), R::State::Complete);
+  EXPECT_EQ(r.Data(), B("2.0"));
+}
+
+// A refused reply is failed rather than unfinished, and a correct frame after it is not taken.
+TEST(DallasReplyReader, RefusedRepliesStayFailed) {
+  using R = dallas::ReplyReader;
+  Bytes strayAfterAck(12, 0x55);
+  strayAfterAck[0] = 0x06;  // eleven stray bytes remain
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"wrong letter", Frame('Q', 4, B("ABC"))},
+      {"bad sum", Frame('P', 4, B("ABC"), 1)},
+      {"length 0", Frame('P', 0, {})},
+      {"eleven stray bytes", Bytes(11, 0x55)},
+      {"eleven stray bytes after the ACK", strayAfterAck},
+      {"data beyond capacity", Frame('P', 200, Bytes(199, 'A'))},  // all of the announced data is sent
+  };
+  for (const auto& c : cases) {
+    R r('P', R::Length::CountsCheck);
+    for (auto b : c.bytes) r.Feed(b);
+    EXPECT_EQ(r.state(), R::State::Failed) << c.name;
+    for (auto b : Frame('P', 4, B("ABC"))) r.Feed(b);
+    EXPECT_EQ(r.state(), R::State::Failed) << c.name;
   }
 }
 
@@ -245,6 +300,12 @@
   const dallas::Settings before = s;
   EXPECT_FALSE(dallas::ApplyConfigAnswer(s, Bytes{0, 1, 0, 0, 1, 1}));  // short answer: nothing taken
   EXPECT_EQ(s, before);
+  EXPECT_FALSE(dallas::ApplyConfigAnswer(s, Bytes{}));
+  EXPECT_EQ(s, before);
+  // An eighth byte is accepted and has no effect.
+  dallas::Settings longer;
+  ASSERT_TRUE(dallas::ApplyConfigAnswer(longer, Bytes{1, 0, 1, 1, 0, 0, 1, 0x55}));
+  EXPECT_EQ(longer, before);
 
   dallas::OldSettings o;
   ASSERT_TRUE(dallas::ApplyOldConfigAnswer(o, Bytes{0, 0, 0, 0, 1, 1}));
@@ -254,7 +315,13 @@
   EXPECT_FALSE(o.removalOn);
   EXPECT_FALSE(o.removalUser);
   EXPECT_TRUE(o.cr);
+  const dallas::OldSettings oldBefore = o;
   EXPECT_FALSE(dallas::ApplyOldConfigAnswer(o, Bytes{1, 1, 1}));
+  EXPECT_FALSE(dallas::ApplyOldConfigAnswer(o, Bytes{1, 1, 1, 1, 0}));  // one byte short
+  EXPECT_EQ(o, oldBefore);
+  dallas::OldSettings oldLonger;
+  ASSERT_TRUE(dallas::ApplyOldConfigAnswer(oldLonger, Bytes{0, 0, 0, 0, 1, 1, 0x55}));
+  EXPECT_EQ(oldLonger, oldBefore);
 }
 
 // The texts sit in fixed fields: the prefix is bytes 9 to 13 and the suffix bytes 15 to 19. The
@@ -294,6 +361,31 @@
   EXPECT_FALSE(off.removalUser);
   // A report one byte short of 32 is refused.
   EXPECT_FALSE(dallas::ApplyHidConfig(off, std::span<const std::uint8_t>(r).first(31)));
+  // Fresh settings differ from this report, so anything taken from it would show.
+  dallas::Settings fresh;
+  EXPECT_FALSE(dallas::ApplyHidConfig(fresh, std::span<const std::uint8_t>(r).first(31)));
+  EXPECT_EQ(fresh, dallas::Settings{});
+}
+
+// A zero ends a text before its field does, and the letters behind the zero are not taken. Bytes
+// after the first 32 have no effect.
+TEST(DallasConfig, HidReportTextsEndAtAZero) {
+  Bytes r(32, 0);  // bytes 5 to 7 stay 0x00: all three texts are on
+  r[0] = 0x01;
+  r[2] = 0xFF;  // enabled
+  for (std::size_t i = 9; i < 32; ++i) r[i] = static_cast<std::uint8_t>('a' + (i - 9));
+  r[11] = r[18] = r[25] = 0;  // one zero inside each field
+  dallas::Settings s;
+  ASSERT_TRUE(dallas::ApplyHidConfig(s, r));
+  EXPECT_EQ(s.prefix, "ab");
+  EXPECT_EQ(s.suffix, "ghi");
+  EXPECT_EQ(s.removal, "mnop");
+
+  Bytes longReport = r;
+  longReport.resize(64, 0x55);
+  dallas::Settings fromLong;
+  ASSERT_TRUE(dallas::ApplyHidConfig(fromLong, longReport));
+  EXPECT_EQ(fromLong, s);
 }
 
 }  // namespace
